When the instrument is plugged in but the user has no permission to open it, the status command says so and points to the udev rule. A download in the same situation only reports that no instrument was found, which sends the user looking for a cable fault instead of a missing rule. A download should name the device path and the missing permission, as status does, in its error line. The exit code for this case stays as it is, as do the status output and the download's message when no instrument is present.

The status command already separates two situations. When findInstrument fails, it asks the link for deniedPath, and a non-empty path produces a line that names the device and tells the user to install the udev rule. Only an empty path leads to "Device Disconnected". The download makes no such distinction: when group.found() is false, it fails with notFoundText(), whatever the reason the instrument could not be reached.

That makes the download's message wrong in a common first-use situation on Linux. The instrument is on the bus, but the hidraw node belongs to root because the rule has not been installed. The text claims that no instrument was found and quotes the vendor and product ids. A user who goes straight to a download therefore probably checks the cable or the ids, although the program is able to name the real cause.

The information is within reach in download. The link there is the same GroupDownload type that status uses, and its deniedPath is const and looks for a present device that this user may not open, without opening it. I can therefore ask it after the download has come back without an instrument. Nothing has to change in the link or the platform, and the question costs nothing on a successful download, because it is asked only on the failure path.

I want one wording for both commands, so the sentence moves from status into deniedText, which carries neither a full stop nor a line end. Status appends the newline it prints today, and the download appends a full stop, as its other message for an unreachable instrument has one. Copying the literal into download would be shorter, but the two hints could then drift apart when the advice changes. Folding the check into notFoundText itself would blur a function that now does one thing, namely formatting the ids. I prefer a small unreachableText that takes the link and chooses between the two texts.

Take an instrument at /dev/hidraw3 that the user may not open. At present the text given to fail is "No instrument found (USB vendor 0x0583, product 0x0066)." With the new lines it is "Device found at /dev/hidraw3, but no permission to open it: install the udev rule (see README)." Both go out with kExitDeviceFailed, so a script that looks at the exit code sees no difference. With nothing plugged in, deniedPath is empty and the text is the "No instrument found" one in both cases.

For status with the same device, the bytes on standard output are identical before and after: the sentence with the path, then a single newline, and kExitDeviceFailed. The only difference is how the bytes are put together, since the newline is now added to the UTF-8 bytes instead of standing in the literal. A platform that cannot tell whether a device is denied returns an empty path, so its users keep the plain message in the download and "Device Disconnected" in status.

I leave the other outcomes of a download alone. Once group.found() is true, the instrument has been opened, so a later transfer failure is not a question of permission and the udev hint would mislead there. The new question also comes after progress.endLine(), so the order of the output on the error stream does not change. The comment at the top of the file describes how errors are handled, so it should say that both commands tell a denied instrument from an absent one.

A test should run a download on a platform whose deniedPath returns a path and which offers no device that opens. It should check for exit code 2, empty standard output, and the path together with the udev hint in the error text. A second case with an empty deniedPath should pin the "No instrument found" text. A status run on the first platform should compare the whole line, including the newline and the absence of a full stop, because that line now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Carries a parsed command line through to an exit code: run dispatches on the command, status and
  * download reach the instrument through a GroupDownload on the real or the simulated platform,
  * documents go out through writeOut, and every error becomes one prefixed line on the error stream
- * through fail. A download checks the output file and opens the archive before it asks the
+ * through fail. Status and download both tell an instrument that may not be opened from one that
+ * is absent. A download checks the output file and opens the archive before it asks the
  * instrument. It then turns away incomplete transfers, writes the group, archives it and only last
  * judges it against the limits. The exit code therefore names the first step that failed, and
  * kExitRejected comes only once the data is out.
@@ -28,6 +29,25 @@
     return QStringLiteral("No instrument found (USB vendor 0x%1, product 0x%2).")
         .arg(CHidDevice::kVendorId, 4, 16, QLatin1Char('0'))
         .arg(CHidDevice::kProductId, 4, 16, QLatin1Char('0'));
+}
+
+// For an instrument that is present but that this user may not open. Without a full stop or a line
+// end: the status line and the error line each add their own.
+QString deniedText(const std::string& path)
+{
+    return QStringLiteral("Device found at %1, but no permission to open it: "
+                          "install the udev rule (see README)")
+        .arg(QString::fromStdString(path));
+}
+
+// Why a download got no instrument: one without permission is named by its path, otherwise none
+// was found.
+QString unreachableText(const GroupDownload& link)
+{
+    const std::string denied = link.deniedPath();
+    if (!denied.empty())
+        return deniedText(denied) + QLatin1Char('.');
+    return notFoundText();
 }
 
 } // namespace
@@ -96,13 +116,8 @@
     // path means the device was seen but could not be opened.
     if (!link.findInstrument()) {
         const std::string denied = link.deniedPath();
-        if (!denied.empty()) {
-            return writeOut(QStringLiteral("Device found at %1, but no permission to open it: "
-                                           "install the udev rule (see README)\n")
-                                .arg(QString::fromStdString(denied))
-                                .toUtf8(),
-                            kExitDeviceFailed);
-        }
+        if (!denied.empty())
+            return writeOut(deniedText(denied).toUtf8() + '\n', kExitDeviceFailed);
         return writeOut("Device Disconnected\n", kExitDeviceFailed);
     }
     return writeOut(QStringLiteral("Device Connected: %1\n").arg(QString::fromUtf8(link.devicePath())).toUtf8(),
@@ -135,8 +150,10 @@
     // Runs whatever the outcome, so that a bar left half drawn does not share its line with the
     // error below.
     progress.endLine();
+    // A missing permission gets the same hint as in status; the exit code is that of an absent
+    // instrument.
     if (!group.found())
-        return fail(kExitDeviceFailed, notFoundText());
+        return fail(kExitDeviceFailed, unreachableText(link));
     // An incomplete download is not written or archived, as in the window.
     const DownloadOutcome& outcome = group.outcome();
     switch (outcome.result) {
